Two restore scenarios claim in their comments that a failed item is not waited for: the one-by-one folder path read as a switch, and the unknown browser where one address fails to open. Neither would fail if the restore did wait, because no logged action comes after the point where the wait would fall. Both should catch such a needless wait, since it would delay the user's remaining windows.

Each expected log line starts with the virtual time of an action, so a wait shows up only if some action follows it. The fake desktop records sleeps separately from its log. In `MendOneByOneFolderSwitchStartsNothing` the single item is refused and the expected log is empty. In the unknown browser scenario the log ends with two starts at 0. The comments in both say that nothing is waited for, yet a restore that sat through the launch timeout after the failure would give exactly the same summary and log. The claim is written down but not tested.

The remedy is to give each scenario a later action whose time depends on the missing wait. For one by one, that is a second item, `C:\b.exe`, with a scripted window that appears at once. For starts made together, a second start would prove nothing, because it does not depend on waiting for the first one's window. There I use a Notepad window that is already open and an item that takes it over. Taken over windows are probably placed only after the wait for started items, as other scenarios in the table suggest, so the placement time reveals whether one took place.

I considered comparing the clock at the end of the restore in the shared test body. That would need another field in the table and an expected end time for the rows that use it. It would also say less about what a user notices, which is the other windows arriving late. Extra items keep to the existing row format and the existing comparison of the whole log.

Take the folder `/root,C:\` followed by `C:\b.exe`. Today the row holds just the folder, and the expected log is empty whether the refusal costs 0 ms or the default timeout of 15000 ms. With the second item, the start of b must be logged at 0, and the first look, one poll of 250 ms later, finds window 2 and places it at 250. A wait for the refused folder would move the start to a later time and fail the comparison. In the browser case the summary goes from no windows placed to one, with `launched` still 0 because Notepad was already open. Its two placement lines and two stacking lines must all carry time 0, so even a single poll after the failed batch would show.

The failure lines remain as they are in both rows, so the new items do not loosen what is checked now. The folder scenario's name also still fits, because the switch path itself starts nothing and the log's one start belongs to b. I leave the pause between starts at its default of zero there, so a late start of b could not be put down to that setting. The Notepad item is appended after the two addresses, which keeps the two addresses first in the workspace.

@@ -454,12 +454,16 @@
     {"MendOneByOneFolderSwitchStartsNothing",
      [](Scene& s) {
        // The same check has to hold when items are started one by one. The refusal also ends the
-       // item without any wait.
+       // item without any wait. Sleeps are not logged, so the item after it has to show this: b
+       // starts at 0 and not after the launch timeout.
        s.options.launch.order = LaunchOrder::OneByOne;
-       s.workspace.items = {folder(R"(/root,C:\)")};
-     },
-     {0, 0, {}, {R"(/root,C:\: not a folder path)"}, {}},
-     {}},
+       s.workspace.items = {folder(R"(/root,C:\)"), app(R"(C:\b.exe)")};
+       s.desktop.script_start(starts_window(R"(C:\b.exe)", window(2, R"(C:\b.exe)"), 0));
+     },
+     // The one start is that of b.
+     {1, 1, {}, {R"(/root,C:\: not a folder path)"}, {}},
+     {R"(0 start C:\b.exe |  | - admin=0)", placed(250, 2), placed(250, 2),
+      "250 stack 2 after=notopmost", "250 stack 2 after=top"}},
     {"CleanLaunchDisabledItemKeepsItsProgramsWindows",
      [](Scene& s) {
        s.options.launch.clean_launch = true;
@@ -660,14 +664,19 @@
        bad.error = "no application associated";
        s.desktop.script_start(ok);
        s.desktop.script_start(bad);
-     },
-     {0,
+       // An open window is placed only once the waiting for started items is over. Its placement
+       // at 0 thus shows that the failed batch left nothing to wait for, not even one poll.
+       s.desktop.add_window(window(1, kNotepad));
+       s.workspace.items.push_back(app(kNotepad));
+     },
+     {1,
       0,
       {},
       {"https://a.example: no application associated",
        "https://b.example: no application associated"},
       {}},
-     {"0 start https://a.example |  | - admin=0", "0 start https://b.example |  | - admin=0"}},
+     {"0 start https://a.example |  | - admin=0", "0 start https://b.example |  | - admin=0",
+      placed(0, 1), placed(0, 1), "0 stack 1 after=notopmost", "0 stack 1 after=top"}},
     {"UrlWithoutDefaultBrowser",
      [](Scene& s) {
        // The fake desktop has no browser set here. Both items fail before any start, each with its
